The session tests check a renewal that the worker grants and one that it refuses, but never one that gets no answer. Callers are told about that third ending separately, so a mix-up with a refusal would go unnoticed. Please cover a renewal for which the service gives no ticket, one on a session already closed, one the worker leaves unanswered until the wait runs out, and one cut short when the worker revokes the session. A renewal that throws should also show up as a failed check in these tests, not as a test that hangs.

`LocalApiSession::Renewal` has three values: `accepted`, `refused` and `unanswered`. The renewal test compares two shared calls with `accepted` and a later one with `refused`, and stops there. The third value is the one a caller gets when there is no ticket, when the wait runs out or when the session is closed. If one of those paths started to report `refused`, or let an exception escape, the present renewal checks would still pass.

There is a second weakness in how the checks wait. They hand the task straight to `QCoro::waitFor`, and that function does not return when the task throws. A renewal is meant to report its end as a value, so a thrown error is exactly the kind of regression these tests should catch. With the present lines it would show up as a stuck test run, with no hint about which comparison was involved. That matters most for the unanswered endings, because each of them begins with something going wrong inside the renewal.

`connectOutcome` already solves the same problem for openings: it uses `settle`, which keeps a thrown error as a value, and turns the result into a short text. I follow that pattern with a helper, `renewalOutcome`, which gives "accepted", "refused" or "unanswered", and "failed" when there is no value because the task threw. It takes the task and not the session, because the sharing check has to start two renewals before it waits for either. A helper that called `renew()` itself could not express that.

I could compare `settle(...).value` with an optional enum value in each place and skip the helper. I prefer the text, because a failed comparison then prints the name of the ending, while an optional of a plain enum class probably prints nothing useful. The three existing comparisons move to the helper as well. They still expect the same endings, and they gain the protection against a hang.

For the new cases I choose a data-driven test, `unansweredRenewals`, over four more blocks in the existing test. A session can be used only once, and two of the four cases end with it closed, so each case needs its own world and session. The rows all expect "unanswered", so the ending needs no column. What differs is the fault and the number of `local.renew` frames the worker should receive, and those are the two columns.

The frame count keeps the rows honest. Without a ticket there is nothing to send, and a closed session has no connection to send on, so both rows expect 0. The other two rows expect 1, because there the request does reach the worker and only the answer is missing. A short pause of 50 ms before the count gives any surplus frame time to arrive. In the rows where the session is still open when the renewal starts, I also expect `ticketsAsked` to be 2: one ticket for the opening and one for the renewal. That shows that the "no ticket" row fails at the request for the second ticket and not earlier.

Order matters in the setup. `ticketFails` and `holdRenewals` are set only after the session is ready, because a refused ticket during `connect` would end the opening instead. For the revoked row, the test has to know that the renewal is waiting at the worker before it calls `revoke`. Otherwise the session could close before the frame is out, and the row would test something close to the "closed" case. Waiting until `heldRenewals()` is 1 settles that, and the wait is safe in the held row too, since the worker keeps the entry until it is released.

The length of the wait needs some care. `renewWait` is 5000 ms by default, which would make the held row slow for no benefit, so that row alone sets 300 ms. The revoked row keeps the default, so the short limit cannot be what ends it. There I also compare `state().reason` with "revoked:gone", which confirms that the session really was closed by the worker.

Two examples show the difference. Suppose the ticket request fails and the renewal lets that error through. Under the present style of check, `QCoro::waitFor` does not return and the run hangs. With the helper, `settle` returns an outcome without a value, the text is "failed", and the comparison with "unanswered" fails at once. For a held renewal that behaves correctly, the wait of 300 ms runs out, the text is "unanswered", and the worker has counted 1 frame.

The checks stay within what `Renewal` promises and what the fake worker records, so they do not tie the test to the way the session waits internally. The opening comment of the tests lists what they cover, so it should mention the ways renewals end. No production code has to change, because the session already documents all four of these situations as unanswered.

@@ -1,6 +1,6 @@
 // One loopback session against the fake worker over real sockets: how it
-// opens and every way opening fails, renewals, the watch and subscription
-// rules, closing, and its HTTP reads.
+// opens and every way opening fails, renewals and the ways they end, the
+// watch and subscription rules, closing, and its HTTP reads.
 
 #include "LocalWorkerWorld.h"
 #include "TaskOutcome.h"
@@ -17,6 +17,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs a renewal to its end; how it ended, or "failed" when it threw, which no renewal should.
+QString renewalOutcome(QCoro::Task<LocalApiSession::Renewal> renewal)
+{
+    const TaskOutcome<LocalApiSession::Renewal> outcome = settle(std::move(renewal));
+    if (!outcome.value)
+        return u"failed"_s;
+    if (*outcome.value == LocalApiSession::Renewal::accepted)
+        return u"accepted"_s;
+    return *outcome.value == LocalApiSession::Renewal::refused ? u"refused"_s : u"unanswered"_s;
+}
 
 // Runs the connect to its end; the failure's reason, or "ready".
 QString connectOutcome(const std::shared_ptr<LocalApiSession>& session, std::chrono::milliseconds helloTimeout = 2s)
@@ -202,8 +213,8 @@
         // still under way and shares its answer; the one frame counted below proves it.
         QCoro::Task<LocalApiSession::Renewal> one = session->renew();
         QCoro::Task<LocalApiSession::Renewal> two = session->renew();
-        QCOMPARE(QCoro::waitFor(std::move(one)), LocalApiSession::Renewal::accepted);
-        QCOMPARE(QCoro::waitFor(std::move(two)), LocalApiSession::Renewal::accepted);
+        QCOMPARE(renewalOutcome(std::move(one)), u"accepted"_s);
+        QCOMPARE(renewalOutcome(std::move(two)), u"accepted"_s);
         QCOMPARE(world.worker.framesOfType(u"local.renew"_s).size(), 1);
         QVERIFY(world.worker.currentToken() != firstToken);
         QCOMPARE(session->grantWorktreeIds(), QSet<QString> { u"wt2"_s });
@@ -214,12 +225,58 @@
 
         // A refused renewal keeps the session and its token, one failure more.
         world.worker.setRejectCode(u"expired"_s);
-        QCOMPARE(QCoro::waitFor(session->renew()), LocalApiSession::Renewal::refused);
+        QCOMPARE(renewalOutcome(session->renew()), u"refused"_s);
         QVERIFY(session->isReadyWithToken());
         QCOMPARE(session->renewAttempts(), 1);
         // The next try is planned 90 000 ms before the end of the ten minutes (600 000 - 510 000),
         // later than the first plan's 180 000 ms before it.
         QCOMPARE(world.sleeps.last(), qint64(510'000));
+    }
+
+    void unansweredRenewals_data()
+    {
+        // The second column counts the renewals that reach the worker.
+        QTest::addColumn<QString>("misbehaviour");
+        QTest::addColumn<int>("framesSent");
+        QTest::newRow("ticket refused by the service") << u"no ticket"_s << 0;
+        QTest::newRow("session closed already") << u"closed"_s << 0;
+        QTest::newRow("renewal never answered") << u"held"_s << 1;
+        QTest::newRow("session revoked during the wait") << u"revoked"_s << 1;
+    }
+
+    // A renewal without an answer says so: it is neither a refusal nor an error.
+    void unansweredRenewals()
+    {
+        QFETCH(QString, misbehaviour);
+        QFETCH(int, framesSent);
+        LocalWorkerWorld world;
+        LocalApiSession::Inputs inputs = world.sessionInputs();
+        // Only this row waits until the time runs out, so only here is the wait made short.
+        if (misbehaviour == "held"_L1)
+            inputs.renewWait = 300ms;
+        auto session = std::make_shared<LocalApiSession>(std::move(inputs));
+        QCOMPARE(connectOutcome(session), u"ready"_s);
+        // Set after the connect, which needs a ticket of its own.
+        world.ticketFails = misbehaviour == "no ticket"_L1;
+        world.worker.holdRenewals();
+        if (misbehaviour == "closed"_L1)
+            session->close(u"replaced"_s);
+
+        QCoro::Task<LocalApiSession::Renewal> renewal = session->renew();
+        // The worker must have the renewal before it revokes, or the session would close too early.
+        if (framesSent > 0)
+            QTRY_COMPARE(world.worker.heldRenewals(), 1);
+        if (misbehaviour == "revoked"_L1)
+            world.worker.revoke(u"gone"_s);
+        QCOMPARE(renewalOutcome(std::move(renewal)), u"unanswered"_s);
+        if (misbehaviour == "revoked"_L1)
+            QCOMPARE(session->state().reason, u"revoked:gone"_s);
+        // One ticket for the opening and one for the renewal.
+        if (misbehaviour != "closed"_L1)
+            QCOMPARE(world.ticketsAsked, 2);
+        // Gives any surplus frame time to arrive before the count is taken.
+        QTest::qWait(50);
+        QCOMPARE(world.worker.framesOfType(u"local.renew"_s).size(), framesSent);
     }
 
     // Checks a request as it goes out and then each way it can fail: refused by status, lost on
